Moving an image's window inside the same BMP file is more expensive than it needs to be. Each time GUI_ChangeImage gets new offsets for an unchanged path, the file is opened just to find out again whether it is transparent, and drawing opens it once more for the pixels. Pages that switch icons within one sheet should not pay for that first access. The redraw must still happen, and a changed path must still update the transparency. It is acceptable that a file replaced under the same path keeps its old transparency when only the window moves.

GUI_ChangeImage returns early only when the pointer, the CRC and both offsets match the record. Any other call stores the four values, runs set_transparency and marks the object dirty. set_transparency calls LCD_ImageIsTransparent, which has to open the BMP to find out whether it uses the 1-5-5-5 masks. So a call that changes nothing but x_off or y_off costs one file access for a flag whose answer depends on the file and not on the window. Drawing then reads the same file by path again.

This matters because moving the window is a normal use. The main page passes map.file together with map.x_off and map.y_off, so one sheet can supply several icons and a switch between them may change only the offsets. File access is probably the most expensive part of GUI_ChangeImage on the device, well ahead of a CRC over a short path.

The record already holds what is needed to avoid it. image->crc covers the characters of the stored path, so comparing it with the new CRC before overwriting it tells whether the path text changed. I put this decision and the four assignments into one static helper, set_window, which calls set_transparency only when the path differs. The pointer is deliberately not part of that test: equal text in another buffer names the same file, so the flag stays valid, while the record still takes the new pointer. Comparing the texts directly with strcmp would be wrong, because the old buffer may have been reused or may no longer exist.

One corner needs care. path_crc gives 0 for a null path, and the CRC-32 of an empty string is also 0, so the CRC alone cannot tell the two apart. The helper therefore also compares whether each side has a path at all. A change from null to an empty string still goes through set_transparency, as it does today, and so does the change back.

Creation can use the same helper. gui_prepare clears the whole record first, so image->file is null and the transparent flag is off when set_window runs. Any non-null file then counts as a new path and is checked exactly once, as now. A null file matches the cleared record and skips set_transparency, which would only have cleared a flag that is already clear. The call has to stay after gui_prepare, which the existing comment already demands.

Take an image created with "media/toggle0.bmp" at offsets 0, 0 and then changed to the same pointer at 12, 0. At present the CRCs match but x_off differs, so the early return is not taken, the file is opened for its transparency and the object is marked dirty. With set_window, same_path is 1, x_off becomes 12, OBJ_TRANSPARENT keeps its value and the object is still marked dirty, without that extra open. If instead the caller rewrites the same buffer with another path, the CRC differs, same_path is 0 and the flag is read from the new file, as before.

There is one visible difference. If a file's contents are replaced under the same path, a move of the window used to pick up a changed transparency, and now the flag waits for another path or a new creation. The comment at the top already says that new pixels under the same path go unnoticed, so this fits the existing contract, and I extend that comment to say when the flag is read. A file that cannot be read may also print fewer debug lines, since a move no longer asks about it separately. A CRC collision between two different paths could leave a wrong flag, but with an unchanged pointer and offsets such a collision already hides the change completely.

A test should create an image from a transparent BMP, move only the offsets, and check that OBJ_TRANSPARENT stays set, the new offsets are stored and OBJ_DIRTY is set. It should then put the path of an opaque BMP into the same buffer and check that the flag goes away. Replacing the file's contents between creation and an offset change would pin down that the flag is not read again. I leave the early return and the redraw alone, because callers may count on both.

@@ -7,10 +7,11 @@
 #include <string.h>
 
 // Shows a window of a BMP file as a screen object that can also be pressed. Creation and
-// GUI_ChangeImage store the path pointer, the window's corner and a CRC, and set the transparency
-// flag from the file; drawing then reads the pixels by path each time. The CRC covers the path's
-// characters, not the file's contents, so new text in the same buffer is noticed but new pixels
-// under the same path are not.
+// GUI_ChangeImage store the path pointer, the window's corner and a CRC; drawing then reads the
+// pixels by path each time. The CRC covers the path's characters, not the file's contents, so new
+// text in the same buffer is noticed but new pixels under the same path are not. The transparency
+// flag comes from the file too, but the file is opened for it only when the path's text changes,
+// not when the window moves inside the same file.
 static u32 path_crc(const char *file) { return file ? Crc(file, (int)strlen(file)) : 0; }
 
 static void set_transparency(struct guiImage *image)
@@ -21,6 +22,21 @@
         image->header.flags &= ~OBJ_TRANSPARENT;
 }
 
+// Points the record at a window of file; crc is path_crc(file). The old path is compared by its
+// CRC and never read, because its buffer may hold other text by now or be gone.
+static void set_window(struct guiImage *image, const char *file, u32 crc, u16 x_off, u16 y_off)
+{
+    // A null path and an empty one share CRC 0, so the presence of a path is compared as well.
+    u8 same_path = (file != NULL) == (image->file != NULL) && crc == image->crc;
+    image->file = file;
+    image->crc = crc;
+    image->x_off = x_off;
+    image->y_off = y_off;
+    // Finding the transparency opens the file; a move to another frame of one sheet skips that.
+    if (!same_path)
+        set_transparency(image);
+}
+
 struct GuiObject *GUI_CreateImageOffset(struct guiImage *image, u16 x, u16 y, u16 width,
                                         u16 height, u16 x_off, u16 y_off, const char *file,
                                         guiPressCallback CallBack, const void *cb_data)
@@ -28,15 +44,12 @@
     struct GuiObject *obj = &image->header;
     // Must come before the field assignments, because it clears the whole record.
     gui_prepare(obj, sizeof(*image));
-    image->file = file;
-    image->x_off = x_off;
-    image->y_off = y_off;
+    // The cleared record has no path, so any file given here gets its transparency read.
+    set_window(image, file, path_crc(file), x_off, y_off);
     image->CallBack = CallBack;
     image->cb_data = cb_data;
-    image->crc = path_crc(file);
     obj->box = {x, y, width, height};
     obj->type = TYPE_IMAGE;
-    set_transparency(image);
     if (CallBack)
         obj->flags |= OBJ_SELECTABLE;
     connect_object(obj);
@@ -79,10 +92,6 @@
     if (file == image->file && crc == image->crc && x_off == image->x_off &&
         y_off == image->y_off)
         return;
-    image->file = file;
-    image->crc = crc;
-    image->x_off = x_off;
-    image->y_off = y_off;
-    set_transparency(image);
+    set_window(image, file, crc, x_off, y_off);
     _GUI_Redraw(&image->header);
 }
